Sorting a large query result gets disproportionately slow once the record table no longer fits in one chunk. Each time a chunk fills up, everything spilled so far is read back and written again, so the temporary file traffic grows with the square of the row count. Spilling a chunk should cost only that chunk, with the earlier rows merged once, when the table is sorted. Row order, walk results and error messages must stay as they are. Tables whose entries are exactly 128 bytes wide, or a multiple of that, must also stop losing their spilled rows in the merge.

`RECTABLEADD` calls `spill` whenever `count` reaches `capacity`. Today `spill` sorts the chunk and, if there was an earlier spill, turns the last merge file into `previous`. It then reads that file from start to end and writes a new file holding both the old entries and the new chunk. Every chunk therefore pays for all the chunks before it.

Some numbers show the cost. Take a capacity of 3999 entries of 21 bytes and 40000 rows. The chunk fills ten times before the sort, with ten rows left over. The present code writes 3999 entries, then 7998, and so on up to 39990, which is 219945 entries or about 4.6 MB before the final pass starts. The rows themselves need only 39990 entries, about 840 KB. Doubling the row count roughly quadruples the intermediate writing.

The cause is that the intermediate file is kept fully sorted all the time, although nothing needs that before the sort. Its entries have to be in order only once, when the final pass writes the record numbers. Until then it is enough that each chunk is sorted within itself.

So I make `spill` append the sorted chunk to the table's one temporary file as a run of whole entries. The merging moves into a separate `merge_runs`, which `RECTABLESORT` calls where it now calls `spill(t, true)`. In the example each row is then written at most once as an entry and once as record numbers, however many chunks there are.

One temporary file per run would be the more obvious layout, but `RECORDTABLE` has room for just `temp` and `previous`, and it would also use up a file handle for each run. A single file works because `RECTABLEADD` spills only when `count == capacity`. Every run then has exactly `capacity` entries, the number of runs is `spilled / capacity`, and run r starts at r times the bytes of one run. No extra bookkeeping is needed in the structure.

Sharing one handle means a reader can no longer rely on the current file position. `Reader` therefore gets its start position and the number of bytes in its run, seeks before each read, and never reads past the end of its run. The partial-tail handling and the rule that a read error ends the stream stay as they are. A failed seek is treated like a failed read.

`DOSSEEKFILE` takes a signed 32-bit offset, while the present merge only reads forward and computes no offsets at all. I do not want the new layout to introduce a limit at 2 GB, so `seek_to` takes a 64-bit position and, beyond `INT32_MAX`, continues with further steps from the current position. `spill` uses the same helper to place the next run at `spilled * entry_size`, and raises the writing error if that fails.

Reader memory needs a bound, because there can now be many readers at once. With the present 512 entries for each reader, a thousand runs of 21-byte entries would take over 10 MB. I let all the runs share `kMergeBytes`, 524288 bytes, with at most 32768 bytes for each run and at least one entry. Ten runs get 32768 bytes each, which is 1560 entries of 21 bytes. A thousand runs get 524 bytes each, or 24 entries, so the merge does more and smaller reads but still works.

The 32768-byte cap also cures a real fault. The present buffer is 512 times the entry size, and the byte count is cast to `uint16_t` for `DOSREADFILE`. With 128-byte entries the buffer is 65536 bytes and the cast gives 0. The first `next()` then returns null, and the merge copies only the new chunk as if the old file were empty. Any multiple of 128 behaves the same way. Under the new sizing a 128-byte entry gets at most 256 entries in a read, and the count always fits.

To choose the next row I use the standard heap functions over the current entry of each run. A linear scan over the runs would be shorter, but with a very small memory setting there can be hundreds of runs, and every row would then be compared against all of them. The in-memory chunk stays outside the heap and is compared with its front entry, much as the present loop compares the old file with the chunk.

The resulting order is the same as before. Comparisons cover the whole entry, key and record numbers together, so two entries that compare equal are byte for byte identical, and it makes no difference which run supplies the first of them. I still let the file's entry go before the chunk's on a tie, as the present loop does.

A small case shows both paths. With a capacity of 2 and keys 30, 10, 20, 40, 5, the third row today causes a file with 10, 30 to be written. The fifth row causes that file to be read and a second one with 10, 20, 30, 40 to be written, and the final pass merges in 5. With runs, the fifth row only appends 20, 40, so the file reads 10, 30, 20, 40. The final pass takes 5 from the chunk and then 10, 20, 30, 40 from the two runs, so the walk returns the same rows in the same order.

A table can also reach the final pass without having spilled, when its record numbers are too large for the in-memory sort. There are then no runs, the heap is empty, and the sorted chunk is written straight out, as now. Between spills the file is still closed and kept by name, and an open failure raises the same message with the same name. If an append or the merge fails halfway, the files are still recorded in `temp` and `previous`, so freeing the table should probably remove them as it does today; that is worth confirming.

A test should add rows in scrambled order with a memory value small enough to give many runs, then check that `RECTABLEFETCHIDS` returns every record number once and in key order. It should include a row count that is an exact multiple of the capacity, duplicate keys, and a descending order part. Another case needs an entry size of 128 with more than one chunk, since that is where rows disappear now. It is also worth checking that after several spills the temporary file is exactly `spilled * entry_size` bytes long, which pins down the append.

@@ -1,5 +1,5 @@
-// Record-pointer tables: collected, sorted in memory or merged chunk by
-// chunk into temporary files, then walked.
+// Record-pointer tables: collected, sorted in memory or spilled as sorted
+// runs and merged once through temporary files, then walked.
 #include "exchange/queryhost/rectable.h"
 
 #include <algorithm>
@@ -34,6 +34,9 @@
 // Bytes of record numbers a walk of a temporary file reads at a time.
 constexpr uint32_t kWalkBytes = 32768;
 
+// Bytes of entries that the runs of a merge hold in memory together.
+constexpr uint32_t kMergeBytes = 524288;
+
 // Reports a failed allocation with the insufficient-memory message and does not return, so callers
 // free what they own before calling it.
 [[noreturn]] void out_of_memory() { raise_error(qx::msg::kInsufficientMemory); }
@@ -95,12 +98,26 @@
     if (remove) f.name[0] = 0;
 }
 
-// A buffered reader of a merge file.
+// Moves a file to a byte position. DOSSEEKFILE takes a signed 32-bit offset, so a position beyond
+// that is reached in further steps from the current one.
+uint16_t seek_to(uint16_t handle, uint64_t position) {
+    uint16_t origin = 0;
+    do {
+        const int32_t step = position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
+        if (uint16_t e = DOSSEEKFILE(handle, step, origin, nullptr)) return e;
+        position -= static_cast<uint64_t>(step);
+        origin = 1;
+    } while (position);
+    return 0;
+}
+
+// A buffered reader of one sorted run of a merge file.
 class Reader {
 public:
-    // Holds up to 512 entries of the given size at a time, read from the handle's current
-    // position.
-    Reader(uint16_t handle, uint16_t size) : handle_(handle), size_(size), buffer_(size_t(size) * 512) {}
+    // Reads the given bytes from position start on, up to rows entries of the given size at a
+    // time. The readers of a file share its handle, so each read seeks first.
+    Reader(uint16_t handle, uint16_t size, uint32_t rows, uint64_t start, uint64_t bytes)
+        : handle_(handle), size_(size), position_(start), left_(bytes), buffer_(size_t(size) * rows) {}
     // The next entry, or null at the end.
     const uint8_t* next() {
         // When less than a whole entry is left, the partial tail is moved to the front and the
@@ -113,9 +130,14 @@
             std::memmove(buffer_.data(), buffer_.data() + at_, keep);
             have_ = keep;
             at_ = 0;
-            if (DOSREADFILE(handle_, buffer_.data() + have_, static_cast<uint16_t>(buffer_.size() - have_), &done))
+            size_t room = buffer_.size() - have_;
+            if (room > left_) room = static_cast<size_t>(left_);
+            if (room && (seek_to(handle_, position_) ||
+                         DOSREADFILE(handle_, buffer_.data() + have_, static_cast<uint16_t>(room), &done)))
                 done = 0;
             have_ += done;
+            position_ += done;
+            left_ -= done;
             if (have_ < size_) return nullptr;
         }
         const uint8_t* e = buffer_.data() + at_;
@@ -126,6 +148,8 @@
 private:
     uint16_t handle_;
     uint16_t size_;
+    uint64_t position_;  // where the next read starts
+    uint64_t left_;      // bytes of the run not read yet
     std::vector<uint8_t> buffer_;
     size_t have_ = 0, at_ = 0;
 };
@@ -190,11 +214,42 @@
     }
 }
 
-// Sorts the chunk and merges it with the file spilled before into a new
-// temporary file (the final merge writes only the record numbers).
-void spill(RECORDTABLE* t, bool final_merge) {
-    // After an earlier spill, the last merge file becomes the previous one and is reopened for
-    // reading, and a fresh temporary file receives the merge of it with this sorted chunk.
+// Sorts the full chunk and appends it to the table's temporary file as one
+// more run of whole entries.
+void spill(RECORDTABLE* t) {
+    shell_sort(t);
+    if (t->spilled_flag) {
+        if (uint16_t e = DOSOPENFILE(t->temp.name, 0x12, &t->temp.handle)) {
+            t->temp.handle = 0;
+            raise_error_text(t->temp.name, message_for_open_error(e));
+        }
+        if (seek_to(t->temp.handle, uint64_t(t->spilled) * t->entry_size))
+            raise_error_text(t->temp.name, qx::msg::kProblemWritingFile);
+    } else {
+        make_temp(t->temp);
+    }
+    Writer out(t, t->temp);
+    for (uint32_t i = 0; i < t->count; ++i) out.put(t->pointers[i], t->entry_size);
+    out.flush();
+    t->spilled_flag = 1;
+    t->spilled += t->count;
+    close_file(t->temp, false);
+}
+
+// The next entry of a run in a merge, and the reader it came from.
+struct Head {
+    const uint8_t* entry;
+    Reader* reader;
+};
+
+// Sorts the last chunk and merges it with the runs spilled before into a new
+// temporary file that holds only the record numbers.
+void merge_runs(RECORDTABLE* t) {
+    // After an earlier spill, the file of the runs becomes the previous one and is reopened for
+    // reading, and a fresh temporary file receives the merge.
+    const uint16_t size = t->entry_size;
+    std::vector<Reader> readers;
+    std::vector<Head> heads;
     shell_sort(t);
     if (t->spilled_flag) {
         t->previous = t->temp;
@@ -203,39 +258,49 @@
             t->previous.handle = 0;
             raise_error_text(t->previous.name, message_for_open_error(e));
         }
+        // Every run is a full chunk, so its place in the file follows from its number. The runs
+        // share kMergeBytes, and one read stays within the 16-bit count of DOSREADFILE.
+        const uint32_t runs = t->spilled / t->capacity;
+        const uint64_t run_bytes = uint64_t(t->capacity) * size;
+        uint32_t room = kMergeBytes / runs;
+        if (room > 0x8000) room = 0x8000;
+        const uint32_t rows = room < size ? 1 : room / size;
+        readers.reserve(runs);
+        for (uint32_t r = 0; r < runs; ++r) {
+            readers.emplace_back(t->previous.handle, size, rows, r * run_bytes, run_bytes);
+            if (const uint8_t* entry = readers[r].next()) heads.push_back({entry, &readers[r]});
+        }
     }
     make_temp(t->temp);
-    const uint16_t size = t->entry_size;
+    // Only each entry's record-number bytes are written; no later merge needs the key.
     const uint16_t key = t->key_size;
-    // A final merge writes only each entry's record-number bytes and drops the key. Non-final
-    // merges keep whole entries, because a later merge must still compare keys.
-    const uint16_t written = final_merge ? t->id_size : size;
-    const uint16_t skip = final_merge ? key : 0;
     Writer out(t, t->temp);
+    // The heap keeps the run with the smallest entry in front.
+    const auto after = [size](const Head& a, const Head& b) { return std::memcmp(a.entry, b.entry, size) > 0; };
+    std::make_heap(heads.begin(), heads.end(), after);
     uint32_t i = 0;
-    if (t->previous.handle) {
-        Reader old(t->previous.handle, size);
-        const uint8_t* o = old.next();
-        while (o && i < t->count) {
-            // On equal entries the older file's entry goes first. The merge ends by copying
-            // whichever side still has entries; both sides are sorted, so the output is sorted
-            // too.
-            if (std::memcmp(o, t->pointers[i], size) <= 0) {
-                out.put(o + skip, written);
-                o = old.next();
-            } else {
-                out.put(t->pointers[i++] + skip, written);
-            }
-        }
-        for (; o; o = old.next()) out.put(o + skip, written);
-    }
-    for (; i < t->count; ++i) out.put(t->pointers[i] + skip, written);
+    while (!heads.empty()) {
+        // On equal entries the file's entry goes before the chunk's.
+        if (i < t->count && std::memcmp(t->pointers[i], heads.front().entry, size) < 0) {
+            out.put(t->pointers[i++] + key, t->id_size);
+            continue;
+        }
+        std::pop_heap(heads.begin(), heads.end(), after);
+        Head& head = heads.back();
+        out.put(head.entry + key, t->id_size);
+        head.entry = head.reader->next();
+        if (head.entry)
+            std::push_heap(heads.begin(), heads.end(), after);
+        else
+            heads.pop_back();
+    }
+    for (; i < t->count; ++i) out.put(t->pointers[i] + key, t->id_size);
     out.flush();
     t->spilled_flag = 1;
     t->spilled += t->count;
-    t->final_spill = final_merge ? 1 : 0;
-    // The file just read is no longer needed and is deleted. The new one is closed but kept by
-    // name for the next merge or for the walk.
+    t->final_spill = 1;
+    // The file of the runs is no longer needed and is deleted. The new one is closed but kept by
+    // name for the walk.
     close_file(t->previous, true);
     close_file(t->temp, false);
 }
@@ -377,10 +442,11 @@
 }
 
 void RECTABLEADD(RECORDTABLE* t) {
-    // A full chunk is sorted and merged into the merge file, then refilled from the start of the
+    // A full chunk is sorted and appended to the temporary file, then refilled from the start of the
     // block. The older entries are already written out by then, so overwriting them loses nothing.
+    // merge_runs relies on spilling full chunks only.
     if (t->count == t->capacity) {
-        spill(t, false);
+        spill(t);
         t->count = 0;
         t->next_free = t->entries;
     }
@@ -428,7 +494,7 @@
     // follow.
     const uint64_t ids = uint64_t(t->count) * t->id_size;
     if (t->spilled_flag || ids > RT_MAX_IDS || ids >= memory) {
-        spill(t, true);
+        merge_runs(t);
         t->total = t->spilled;
     } else {
         shell_sort(t);
